The cases in the timed-call and routine tests that check what the waiter's routines reached do so in several different ways. One cuts each entry to a hand-counted prefix, one builds its own list with a loop, and some check only how many entries there are and name the expected one in a comment. The counts and prefixes are easy to get wrong, and a size mismatch does not show what was written. These cases should state the full expected sequence in one consistent, readable form, with no check lost and the exact frame numbers still pinned where they are today.

Waiter records its progress through mark, which appends the label, an '@' and the frame number to seen. That gives a case two useful questions: which labels were reached and in what order, and in exactly which frame. The comment above mark says as much, but it leaves the cutting at the '@' to each case. As a result, the order question is answered differently from one case to the next.

TimeScaleZeroFreezesGameTimeOnly first asserts a size of 3, then takes substr(0, 5) twice and substr(0, 4) once, and later substr(0, 3) on the last entry. Each length has to match its literal by hand. RoutinesWaitForConditionsAndNestedRoutines cuts at the '@' properly, but with a local vector and a loop, and its earlier check is only a size of 1 with the expected label in a comment. The cause is simply that Waiter offers the raw entries and nothing for order alone.

I want to put the cutting next to mark, because mark is what decides the format. A const member labels() returns the entries in order with everything from the '@' onwards removed, and each order check becomes one comparison with a list. A short alias, Lines, for the vector of strings keeps those expected lists readable inside EXPECT_EQ. The braces contain commas, which the macro would take as argument separators, so the lists need parentheses around them, as the existing nested-routine check already has.

Another way would be to record labels and frames in two separate vectors. That would need no cutting, but the zero-second case depends on the combined form, where one string pins both the label and the frame, and the two vectors would have to be kept in step. A helper that builds "begin@" plus the frame for both mark and the expectations is also tempting. I would rather not share it: if it lost the frame number, both sides would lose it together and the case would still pass. So the expected strings in the zero-second case stay spelled out.

The comparison becomes stricter in a small way. Take an entry "endless@9" at the end of seen: today substr(0, 3) yields "end" and the check passes, while labels() yields "endless" and the comparison fails. Likewise, if the entries after the clock resumes were begin, frame, real, real and end, the present check on the last entry would accept them, whereas the full list of four labels rejects the repeated one. In the nested case, a lone "flag@3" satisfies the size check of 1 today, but it is not equal to a list holding "inner-begin".

These stricter expectations should hold with the program as it is. The frozen-clock case already requires exactly begin, frame and real in that order, and of the three routines it starts only gameWait still has something to write, namely end. The nested case already demands inner-begin as the first label of its final list, so the single entry present after five frames has to be that one.

ZeroSecondWaitStillYieldsAFrame keeps looking at seen itself, because the frame is what it is about. If the starting frame is 1, it expects "begin@1" before the step and then "begin@1" and "end@2" after it, in both forms. Comparing the whole vector covers the size and the entries at once. The ASSERT_EQ on the size exists to protect the indexing that follows. Without indexing, an ordinary EXPECT_EQ is enough, and a failure prints both lists instead of two bare sizes.

The comment at mark has to point to labels() instead of telling the reader to cut the string, since no case does that any more. The checks on the frozen time and on pings are untouched, as is the routine count at the end of the nested case. No separate test for labels() is needed: the cases that use it compare its complete result, so a wrong cut or a lost entry would fail them directly.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// What a Waiter wrote, oldest first; also the form in which the cases spell what they expect.
+using Lines = std::vector<std::string>;
+
 // A behaviour whose routines write down what they reached, with the frame number.
 class Waiter : public Behaviour {
 public:
-    std::vector<std::string> seen;
+    Lines seen;
     int pings = 0;
     bool flag = false;
     void Ping() { ++pings; }
     // The label carries the frame it was written in, as in "end@7", so a case can compare the
-    // whole string to pin the frame, or cut it at the '@' to compare order alone.
+    // whole string in seen to pin the frame, or take labels() to compare order alone.
     void mark(const std::string& s) { seen.push_back(s + "@" + std::to_string(engine().time.frameCount)); }
+    // Everything in seen, in the same order, with the '@' and the frame cut off.
+    Lines labels() const {
+        Lines out;
+        for (const auto& s : seen) out.push_back(s.substr(0, s.find('@')));
+        return out;
+    }
 
     // "begin" is written inside startRoutine itself, because the body runs up to its first
     // co_await before that call returns. The wait is on scaled time, so a time scale of zero holds
@@ -138,41 +147,37 @@
     driver.step(60);  // one real second
     EXPECT_EQ(now(), frozen);
     EXPECT_EQ(waiter->pings, 0);
-    ASSERT_EQ(waiter->seen.size(), 3u);  // begin, frame, real
-    EXPECT_EQ(waiter->seen[0].substr(0, 5), "begin");
-    EXPECT_EQ(waiter->seen[1].substr(0, 5), "frame");
-    EXPECT_EQ(waiter->seen[2].substr(0, 4), "real");
+    EXPECT_EQ(waiter->labels(), (Lines{"begin", "frame", "real"}));
     driver.engine().time.timeScale = 1;
     // None of the half second was used up while the clock stood still, so the call and the game
     // wait still need all of it; 0.6 covers that.
     driver.advance(0.6);
     EXPECT_EQ(waiter->pings, 1);
-    EXPECT_EQ(waiter->seen.back().substr(0, 3), "end");
+    EXPECT_EQ(waiter->labels(), (Lines{"begin", "frame", "real", "end"}));
 }
 
 TEST_F(Time_, ZeroSecondWaitStillYieldsAFrame) {
     uint64_t frame = driver.engine().time.frameCount;
     waiter->startRoutine(waiter->gameWait(0));
-    ASSERT_EQ(waiter->seen.size(), 1u);
-    EXPECT_EQ(waiter->seen[0], "begin@" + std::to_string(frame));
+    // The frame is the point here, so the whole strings are compared, not the labels.
+    const std::string begin = "begin@" + std::to_string(frame);
+    const std::string end = "end@" + std::to_string(frame + 1);
+    EXPECT_EQ(waiter->seen, (Lines{begin}));
     driver.step();
-    ASSERT_EQ(waiter->seen.size(), 2u);
-    EXPECT_EQ(waiter->seen[1], "end@" + std::to_string(frame + 1));
+    EXPECT_EQ(waiter->seen, (Lines{begin, end}));
 }
 
 TEST_F(Time_, RoutinesWaitForConditionsAndNestedRoutines) {
     waiter->startRoutine(waiter->condition());
     waiter->startRoutine(waiter->outer());
     driver.step(5);
-    EXPECT_EQ(waiter->seen.size(), 1u);  // inner-begin
+    EXPECT_EQ(waiter->labels(), (Lines{"inner-begin"}));
     waiter->flag = true;
     // Six frames are about 0.1 s, well inside the inner routine's 0.5 s wait, so "flag" has to
     // land before "inner-end".
     driver.step();
     driver.advance(0.6);
-    std::vector<std::string> labels;
-    for (auto& s : waiter->seen) labels.push_back(s.substr(0, s.find('@')));
-    EXPECT_EQ(labels, (std::vector<std::string>{"inner-begin", "flag", "inner-end", "outer-after"}));
+    EXPECT_EQ(waiter->labels(), (Lines{"inner-begin", "flag", "inner-end", "outer-after"}));
     EXPECT_EQ(driver.engine().routineCount(), 0u);
 }
 
